The living wood tests let a stone that shoves its target go unnoticed. A stone should cost a living wood one point of health without knock-back, but the stone's test looks at health and at the flight that follows, not at any push. The tests should also pin down that a wood hurt by a stone stays where it stood until the first leg of its escape is nearly over.

A stone that hits a living wood is meant to take one extra point of health without knock-back. The stone's test ends by checking that `old.mHp` is 5, that `old` is in "Escape" and that `plain.mHp` is still 6. These checks cover the damage and the flight, but none of them depends on the direction that the stone passes along with the hit. If `StoneWeapon` began to hurt the wood with a real direction, the same values would come out and the broken promise would go unseen.

Take a stone that hits with direction (1, 0) instead of (0, 0). Under the present checks `old` still drops from 6 to 5 and still enters "Escape", so the test passes. With the stricter checks, the blackboard's "direction" reads (1, 0) where (0, 0) is expected, and that fails at once. The wood would also run along the hit: at 1.6 times a speed of 3, it covers about 9 units in 1.9 s, far outside the 0.01 allowed. With the correct zero direction the entry reads (0, 0) and the wood has not moved, so both checks hold.

I want both the stored direction and the position, because they catch different mistakes. The direction names the cause directly, while the position shows what a player would see, including a push that comes from anywhere other than the hit's direction. The test of a hit without direction already has the right measurement: it steps 1.9 s, expects "Escape" and expects the wood within 0.01 of the origin. I move that measurement into a fixture helper that takes the expected place, so that the stone's case uses the same time and tolerance. For the existing test the place is (0, 0), which makes the distance equal to the length it compares today, so that check loses nothing. A position that turns into NaN still fails, because a comparison with NaN is false.

The movement check gets a test of its own with a summoned wood. The `old` wood in the present test is an `Attacker`, a bare object with a body, a collider and the component, without the template's other parts. Stepping its escape for nearly 2 s would probably lean on parts it does not have, so for `old` I check only the stored direction. The new test takes the wood's position just before the hit and compares against that, so it does not rely on the exact point of the summon.

Timing needs some care. The wait for the invincibility to run out takes 1.1 s, and an idle wood waits at least 3 s before it patrols, so the wood is still standing when the stone hits. The legs of the escape last 2 s each, and only the first follows the hit's direction, so 1.9 s is about as long as the position can be foretold. The health check in the new test matters too: without it, a stone that did nothing would be harder to tell from one that hurts without pushing.

@@ -57,6 +57,14 @@
     return *item.gameObject().GetComponent<kw::CircleCollider>();
   }
   int Layer(const char* name) { return *world.settings().LayerFromName(name); }
+  // For a wood just hit without a push: steps to shortly before the end of the first escape leg,
+  // which lasts 2 s, and expects it to be still at `place`. Later legs are random.
+  void ExpectStandingThroughFirstLeg(const LivingWoodEnemy& wood, kw::Vec2 place) {
+    StepSeconds(1.9f);
+    EXPECT_EQ(State(wood), "Escape");
+    // A comparison with NaN is false, so a position that turned into NaN fails here as well.
+    EXPECT_LT(glm::distance(At(wood), place), 0.01f);
+  }
   int StepUntilState(const LivingWoodEnemy& wood, const std::string& state, int limit = 1000) {
     return StepUntil([&] { return State(wood) == state; }, limit);
   }
@@ -254,11 +262,9 @@
   LivingWoodEnemy& wood = Summon({0, 0});
   WaitOutInvincibility();
   wood.Hurt(nullptr, {0, 0}, 1);
-  StepSeconds(1.9f);
-  EXPECT_EQ(State(wood), "Escape");
   // A zero direction gives no leg to run and no knock-back, and it must not turn the position into
   // NaN.
-  EXPECT_LT(glm::length(At(wood)), 0.01f);
+  ExpectStandingThroughFirstLeg(wood, {0, 0});
   StepSeconds(1.5f);  // a random leg: the length of its direction sets its speed
   const float moved = glm::length(At(wood));
   // Only an upper limit can be checked, since a short random direction gives a slow leg. The 0.05
@@ -332,7 +338,21 @@
   EXPECT_EQ(old.mHp, 5);
   // The damage arrives as an ordinary hit, so the wood flees from it as well.
   EXPECT_EQ(State(old), "Escape");
+  // It carries no push, which the health and the state alone would not show.
+  EXPECT_EQ(old.blackBoard.GetValue<kw::Vec2>("direction"), kw::Vec2(0, 0));
   EXPECT_EQ(plain.mHp, 6);
 }
 
+TEST_F(LivingWoodTest, TheStonesHitDoesNotPushTheWood) {
+  LivingWoodEnemy& wood = Summon({2, 2});
+  WaitOutInvincibility();
+  StoneWeapon& stone = world.CreateObject("Stone").AddComponent<StoneWeapon>();
+  const kw::Vec2 stood = At(wood);
+  stone.OnHittingEntity(wood);
+  // The hit has landed, so standing still below is not the calm of a wood that was missed.
+  EXPECT_EQ(wood.mHp, wood.maxHp - 1);
+  EXPECT_EQ(wood.blackBoard.GetValue<kw::Vec2>("direction"), kw::Vec2(0, 0));
+  ExpectStandingThroughFirstLeg(wood, stood);
+}
+
 }  // namespace
